The legend tests check that a painted row draws its title and comments, but not that either one uses the text colour the caller asks for. A row that ignored this colour and always drew in black would go unnoticed, and it would be hard to read on a dark background. Please cover a row painted in a text colour other than black, with its colour square unaffected.

LegendWidget::paintItem takes a textColor next to the item, the rectangle and the withComments switch, so the caller decides how the title and the comments look. The test slots cover a row's painting, its comments as text, the ellipsis, large fonts and mirroring, but none is about that colour. The neighbouring paintItem test ends by requiring commentPixels to be above zero, which shows that something is drawn below the title and says nothing about its colour. The other painting tests probably all hand over black, which is also the default pen of a QPainter. If paintItem dropped the argument, they would then most likely still pass.

The title and the comments need separate evidence because they probably take their colour by different routes. The title is most likely drawn with the painter's pen, while the comments go through a LegendCommentsDocument, whose constructor has its own textColor parameter. One of them could lose the colour while the other keeps it. I therefore paint one row that has both, and count the ink in the first 16 pixel rows separately from the ink below them. Both counts have to be above zero, otherwise a missing title or a missing comment would pass the colour check simply by having no pixels.

I choose blue on white because it makes smoothed glyph edges easy to judge. Looking for exact Qt::blue pixels is the obvious alternative, but at 9 points a thin stroke may never cover a whole pixel, so that check would depend on the font rendering. Blending blue into white leaves the blue channel full at any coverage and lowers only red and green. A half-covered pixel comes out near (128, 128, 255) for blue text and near (128, 128, 128) for black text. The first passes a limit of 250 on the blue channel and the second is counted as a wrong colour. The few steps between 250 and 255 leave room for rounding in the blend.

The row's own colour is red, and the test compares pixels (0, 0) and (15, 15) with it, so a text colour that spilled into the square would show up. The scan of the text starts at column 20, past the 16-pixel square and its gap, because pure red has a blue channel of 0 and would otherwise count as wrongly coloured text. I add the row through addLegendItem instead of filling a bare item, so the comment has the stored HTML form that real rows have.

The split at row 16 relies on the title line being exactly 16 pixels high, which holds for the 9-point application font that the tests set at the start. The word "Title" has no descenders, so its ink does not reach into the comments' part. The program itself needs no change, since the test only pins down what the textColor parameter already promises. The new slot has to be declared among the private slots, because Qt Test finds its test functions there.

@@ -41,6 +41,7 @@
     void commentsShownAsText_data();
     void commentsShownAsText();
     void paintItem();
+    void textColorOfTitleAndComments();
     void longTitleEndsWithAnEllipsis_data();
     void longTitleEndsWithAnEllipsis();
     void largeFontKeepsDescenders();
@@ -207,6 +208,38 @@
     QVERIFY(commentPixels > 0);
 }
 
+void TestLegendWidget::textColorOfTitleAndComments()
+{
+    LegendWidget legend;
+    legend.addLegendItem(Qt::red, "Title", "second line");
+    QImage image(200, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Not black: that is a painter's default pen, so a text colour left unused would not show.
+    LegendWidget::paintItem(&painter, legend.legendModel()->item(0), QRect(0, 0, 200, 60), Qt::blue, true);
+    painter.end();
+    // The square keeps the row's own colour.
+    QCOMPARE(image.pixel(0, 0), QColor(Qt::red).rgb());
+    QCOMPARE(image.pixel(15, 15), QColor(Qt::red).rgb());
+    int titlePixels = 0;
+    int commentPixels = 0;
+    int otherColor = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 20; x < 200; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255))
+                continue;
+            ++(y < 16 ? titlePixels : commentPixels);
+            // Smoothed blue text on white keeps its blue channel full, black text lowers it; the
+            // steps from 250 to 255 are left for rounding.
+            otherColor += qBlue(pixel) < 250;
+        }
+    }
+    QVERIFY(titlePixels > 0);
+    QVERIFY(commentPixels > 0);
+    QCOMPARE(otherColor, 0);
+}
+
 void TestLegendWidget::longTitleEndsWithAnEllipsis_data()
 {
     QTest::addColumn<QString>("title");
